Menu navigation does not hold on to a direction reliably. A stick resting near the push threshold alternates between held and released, so a single push can move the selection several times, and a stick held close to a diagonal flips between two directions. With keys or the D-pad, pressing Right while Down is held moves right and then, on the next frame, down. A direction should stay in force until it is clearly let go, the stick clearly turns, or another direction is newly pressed, so that one push gives one move and then the usual repeat.

The direction used each frame is worked out from scratch. `process` finds `pressed`, a direction whose key goes down this frame, and `held`, a direction whose key or stick is active now. It then compares `held` with the stored `heldDirection_`. Any difference between the two, other than a release, counts as a new direction and moves at once. That is right for a real change of direction, but the computation of `held` never looks at what was held a frame earlier, so small wobbles and table order also look like changes.

The stick shows this most clearly. One number, `kStickThreshold` at 0.5, decides both when a push starts and when it ends. Suppose the stick reads x = 0.52, 0.49 and 0.51 on three successive frames, with y at 0. The present code moves right on the first frame, clears `heldDirection_` on the second because `held` is -1, and moves right again on the third. The player has pushed once and gets two moves, well inside the 0.4 seconds of `kRepeatDelay`.

The diagonal has the same cause. When both axes are past the threshold, the one pushed further decides, and vertical wins a tie. A stick at (0.70, 0.69) means Right, and at (0.69, 0.70) it means Up. A hundredth of movement therefore turns the direction and triggers an immediate move, and a thumb resting near the diagonal can do that over and over.

With keys, the problem is the order of the table: Up, Down, Left, Right. Say Down is held and Right is pressed at 10.2. On that frame `pressed` is Right, so the selection moves right and `heldDirection_` becomes Right. On the next frame nothing is newly pressed, and the scan finds Down first, because it stands before Right. Down differs from the stored Right, so the selection moves down at once. With the roles swapped, Right held and Down pressed, the new direction happens to stay, so the behaviour depends on the table rather than on the player.

All three cases need the same rule: the direction already in force is asked first whether it is still held, and other directions are considered only when it is not. `heldDirection_` already stores what this rule needs, so no new state is required. I put the decision in a helper, `heldDirection`, which takes the input and the stored direction. It returns the stored direction while its key, its D-pad button or the stick still holds it, and otherwise scans the keys in table order and then the stick, as today.

For the stick, "still held" needs a looser test than "newly pushed". I keep 0.5 as the starting push and add `kStickRelease` at 0.35, below which the direction in force is let go. For the turn I add `kStickTurnMargin` at 0.15: the other axis takes over only when it is pushed more than that much further than the axis in force. The two values fit together, because the smallest push that keeps a direction plus the margin makes 0.5. A stick that turns away has therefore pushed the other axis far enough to start a new direction, and does not drop into a gap where nothing is held.

With these rules the readings 0.52, 0.49 and 0.51 give one move, and the next can come only from the repeat timer. Going from (0.70, 0.69) to (0.69, 0.70) with Right in force keeps Right, since 0.70 is below 0.69 plus 0.15. A real turn still answers at once: at (0.5, 0.7) the vertical axis leads by 0.2, so Up takes over and moves on that frame. A full swing from (1, 0) to (0, 1) also works without passing through the centre, because the push along Right drops to 0.

An alternative would be a minimum time between any two moves. That would hide the flicker, but it would also swallow quick deliberate taps, and the wrong direction would still win in the key case. Smoothing the axis values would need history and would delay the first move. Asking the stored direction first deals with the cause and leaves the first move immediate.

The other side of the key rule is what happens on release. With Down held and Right pressed and then let go, `heldDirection` falls back to Down, which differs from the stored Right, so the selection moves down on that frame and the delay starts again. I think that is what a player who never let go of Down expects, and it follows from the existing branch without extra code. The comment there says that a release only clears the stored direction, which no longer covers this case, so it has to be reworded.

The locked pointer needs a look too. The stored direction is set to -1 while the pointer is locked, and that stays. Afterwards a stick at 0.4 is not in force and does not start a direction, while one past 0.5 does and moves at once. The present comment says simply that a direction still held counts as new, so I make it state which threshold applies. One small side effect remains: a key's direction can be carried on by a stick leaning at least 0.35 the same way after the key goes up, since only the direction is stored and not its source. I accept that, as the stick is pushed that way.

Moving the key table out of `process` lets the scan for new presses and the helper share it, and its order still settles several presses on one frame. The signature of `process` stays as it is, so `UiSystem`, which hands it the input and the unscaled time, needs no change.

Tests should call `process` with chosen times and an `InputState`. They should pin one move for 0.52, 0.49, 0.51, a fresh move after the stick drops to 0.3 and returns to 0.6, no turn near the diagonal, and a turn at (0.5, 0.7). For keys, Right pressed while Down is held should give a single move right on the next few frames, and releasing Right should then move down once.

@@ -3,7 +3,9 @@
  * process works out a direction, moves at once or on a repeat timer, and then handles submit and
  * cancel, so these act on the selection the move has just left. A move is offered to the selected
  * control first and changes the selection only when that control declines it. Candidates come from
- * the UiSystem's list of selectables and are compared by their centres on screen.
+ * the UiSystem's list of selectables and are compared by their centres on screen. A direction once
+ * taken stays in force until its key or the stick lets it go, the stick clearly turns, or another
+ * direction is newly pressed.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -23,7 +25,9 @@
 
 constexpr double kRepeatDelay = 0.4;   // seconds a direction is held before it repeats
 constexpr double kRepeatPeriod = 0.15;
-constexpr float kStickThreshold = 0.5f;
+constexpr float kStickThreshold = 0.5f;    // push that starts a direction
+constexpr float kStickRelease = 0.35f;     // push below which the direction in force is let go
+constexpr float kStickTurnMargin = 0.15f;  // lead the other axis needs to take over
 
 Vec2 directionVector(MoveDirection d) {
     switch (d) {
@@ -33,6 +37,53 @@
         case MoveDirection::Down: return {0, -1};
     }
     return {0, 0};
+}
+
+// The arrow key and D-pad button of each direction, in the order that settles several at once.
+struct DirectionKeys {
+    MoveDirection d;
+    KeyCode key, pad;
+};
+const DirectionKeys kDirectionKeys[] = {{MoveDirection::Up, KeyCode::UpArrow, KeyCode::GamepadButton10},
+                                        {MoveDirection::Down, KeyCode::DownArrow, KeyCode::GamepadButton11},
+                                        {MoveDirection::Left, KeyCode::LeftArrow, KeyCode::GamepadButton12},
+                                        {MoveDirection::Right, KeyCode::RightArrow, KeyCode::GamepadButton13}};
+
+bool keysHold(const InputState& in, MoveDirection d) {
+    for (auto& k : kDirectionKeys)
+        if (k.d == d) return in.key(k.key) || in.key(k.pad);
+    return false;
+}
+
+// Whether the stick still holds a direction that is already in force. This is looser than starting
+// one, so a stick resting near the threshold or near a diagonal does not flicker.
+bool stickKeeps(const InputState& in, MoveDirection d) {
+    Vec2 stick{in.gamepadAxis(GamepadAxis::LeftX), in.gamepadAxis(GamepadAxis::LeftY)};
+    Vec2 dir = directionVector(d);
+    float along = stick.x * dir.x + stick.y * dir.y;
+    float side = std::fabs(stick.x * dir.y - stick.y * dir.x);
+    return along >= kStickRelease && side <= along + kStickTurnMargin;
+}
+
+// The direction the stick starts, or -1 while both axes are short of the threshold.
+int stickDirection(const InputState& in) {
+    float x = in.gamepadAxis(GamepadAxis::LeftX), y = in.gamepadAxis(GamepadAxis::LeftY);
+    if (std::fabs(x) < kStickThreshold && std::fabs(y) < kStickThreshold) return -1;
+    // The axis pushed further decides, and vertical wins a tie.
+    if (std::fabs(y) >= std::fabs(x)) return int(y > 0 ? MoveDirection::Up : MoveDirection::Down);
+    return int(x > 0 ? MoveDirection::Right : MoveDirection::Left);
+}
+
+// The direction held this frame, or -1. The one in force is asked first; only when it has been let
+// go do the keys, in table order, and then the stick decide.
+int heldDirection(const InputState& in, int current) {
+    if (current >= 0) {
+        MoveDirection d = MoveDirection(current);
+        if (keysHold(in, d) || stickKeeps(in, d)) return current;
+    }
+    for (auto& k : kDirectionKeys)
+        if (keysHold(in, k.d)) return int(k.d);
+    return stickDirection(in);
 }
 
 bool navigable(const Selectable* s) {
@@ -134,35 +185,18 @@
 
 void EventSystem::process(const InputState& in, double now) {
     if (in.pointerLocked()) {
-        // Forgetting the held direction makes one still held when the pointer is unlocked count as
-        // new, so it moves at once.
+        // Forgetting the held direction makes a key still down, or a stick still at or past
+        // kStickThreshold, count as new when the pointer is unlocked, so it moves at once.
         heldDirection_ = -1;
         return;
     }
     using K = KeyCode;
-    struct Source {
-        MoveDirection d;
-        K key, pad;
-    };
-    static const Source sources[] = {{MoveDirection::Up, K::UpArrow, K::GamepadButton10},
-                                     {MoveDirection::Down, K::DownArrow, K::GamepadButton11},
-                                     {MoveDirection::Left, K::LeftArrow, K::GamepadButton12},
-                                     {MoveDirection::Right, K::RightArrow, K::GamepadButton13}};
-    // Several directions at once resolve to the first in table order; pressed catches a key going
-    // down this frame, held its continuing state.
-    int pressed = -1, held = -1;
-    for (auto& s : sources) {
-        if (pressed < 0 && (in.keyDown(s.key) || in.keyDown(s.pad))) pressed = int(s.d);
-        if (held < 0 && (in.key(s.key) || in.key(s.pad))) held = int(s.d);
-    }
-    if (held < 0) {
-        float x = in.gamepadAxis(GamepadAxis::LeftX), y = in.gamepadAxis(GamepadAxis::LeftY);
-        if (std::fabs(x) >= kStickThreshold || std::fabs(y) >= kStickThreshold) {
-            // The axis pushed further decides, and vertical wins a tie.
-            if (std::fabs(y) >= std::fabs(x)) held = int(y > 0 ? MoveDirection::Up : MoveDirection::Down);
-            else held = int(x > 0 ? MoveDirection::Right : MoveDirection::Left);
-        }
-    }
+    // pressed catches a key going down this frame, the first in table order if there are several;
+    // held is the continuing state.
+    int pressed = -1;
+    for (auto& k : kDirectionKeys)
+        if (pressed < 0 && (in.keyDown(k.key) || in.keyDown(k.pad))) pressed = int(k.d);
+    int held = heldDirection(in, heldDirection_);
     if (pressed >= 0) {
         move(MoveDirection(pressed));
         heldDirection_ = pressed;
@@ -171,7 +205,8 @@
         nextRepeat_ = now + kRepeatDelay;
     } else if (held != heldDirection_) {
         heldDirection_ = held;
-        // A release only clears the stored direction; a move needs a new one.
+        // A release with nothing else held only clears the stored direction. When another direction
+        // is still held, it takes over and moves at once, as a new one does.
         if (held >= 0) {
             move(MoveDirection(held));
             nextRepeat_ = now + kRepeatDelay;
